The serial link's start-up and shutdown have a single test, and it shuts down on a port whose writes fail. Missing are a shutdown while the port simply holds a write up, a shutdown before anything was started, and any proof that a started link delivers a sentence, on its first start or on a second one after a shutdown. Please cover these cases. After each shutdown the tests should confirm that the port is closed and that no thread of the link is left, because a surviving writer thread would outlive the window. The existing checks must stay.

The file has one test, ShutdownLeavesNoThreadEvenWithAWriteStuckOnAFailingPort. It notes the process's thread ids, starts the link, waits until WriteFile has been called at least twice, and calls StopSerialLink. Then it checks the port, the log, both thread handles, the write event and the kernel's thread list. That is a good check of shutdown, but it describes only one way for a write to be stuck: the port refuses it and the writer tries again.

A port can also accept the call and simply not return. In that case the writer sits inside the driver, and what has to free it is the closing of the port. The test driver models this with HoldTestSerialWrites, whose contract says that a held write completes when the hold ends or when the port closes meanwhile. If shutdown waited for the writer before it closed the port, the failing-port test might still pass while a held write hung the program. The two situations therefore deserve separate tests.

The wait condition has to differ as well. With failing writes the count of WriteFile calls reaches 2, because the writer repeats the call. With a held write the first call does not return, so the count stays at 1, and a wait for 2 would run until its 60000 ms deadline and fail. The new test waits for a count of at least 1, which says that the writer has entered the call, and then stops the link without lifting the hold.

The other gap is success. The present test requires a writer handle after StartSerialLink, but a handle does not show that the thread sends anything. I want a test that queues a sentence, waits for TransmitQueueEmpty and looks at what the port captured. SendNmeaSentence makes the sentence visible in the queue before it returns, so the queue cannot look empty merely because the writer has not started on it. For the body "X" I look for the character X in the captured bytes and do not compare the whole frame, because the exact framing is a matter for the transmit queue and not for the link.

Running that sequence twice in a loop covers a second start as well. On run 1 the writer is new. On run 2 it has to work after a complete StopSerialLink, so a stop request or a write event left over from the first shutdown would show as a sentence that does not go out. TakeTestSerialWritten empties the capture, so run 2 cannot pass on the bytes of run 1, and SCOPED_TRACE tells which run failed. Before the loop, the same test calls StopSerialLink with nothing started, which serial_link.h documents as safe.

All of these cases need the same final check, and null handles alone are not enough for it. CloseThreadHandle lets a thread that is still running go on by itself, so writerThread can be null while the thread lives. The comparison of thread ids is what catches that. I therefore move the recording of the ids into SetUp, together with the throwaway thread that ThreadSanitizer makes necessary, and gather the port, handle and thread checks in ExpectLinkDown. Repeating them in each test would invite one copy to omit the thread list.

The ids are still taken before the link starts, because SetUp runs first and StartSerialLink is called only in the test bodies. The wait for joined threads to leave the kernel's list moves along with the check, since a thread may stay listed for a moment after its join. The raw log and write event checks remain in the existing test, which is the one that opens a log. The settings checks there, 4 for CommPortIdx and -1 for the out-of-range BaudrateIdx, are untouched.

I considered covering a start in which the writer thread cannot be created. The header says that the failure is reported and the program goes on, but it does not say what becomes of the write event then, and the exact form of the report would still have to be checked. I leave that case out so that every expectation rests on documented behaviour. The comment at the top of the file should mention the waiting port too, since it summarises what shutdown is tested against.

@@ -1,6 +1,6 @@
 // The serial link's start-up and shutdown as the shell runs them: settings
 // read, the writer started; at the end the port, the log and the writer
-// thread all gone, even with a command stuck on a failing port.
+// thread all gone, even with a command stuck on a failing or a waiting port.
 #include "serial/serial_link.h"
 
 #include <cerrno>
@@ -31,15 +31,27 @@
         TrelvixTest::SetUp();
         serial_test::UseQuietTestPorts();
         SetUiThread();
+        // A first thread started and joined lets runtimes that add a helper
+        // thread with the first one (ThreadSanitizer does) do so before the ids
+        // are taken.
+        std::thread([] {}).join();
+        before_ = ThreadIds();
     }
+
+    // The port is closed and no thread of the link is left.
+    void ExpectLinkDown() const {
+        EXPECT_FALSE(PortIsOpen());
+        EXPECT_EQ(PortConnection.readerThread, nullptr);
+        EXPECT_EQ(PortConnection.writerThread, nullptr);
+        // Joined threads may linger in the kernel's list for a moment.
+        EXPECT_TRUE(WaitFor([this] { return NoThreadBesides(before_); }));
+    }
+
+  private:
+    std::set<int> before_;  // the threads there were before the link started
 };
 
 TEST_F(SerialLinkTest, ShutdownLeavesNoThreadEvenWithAWriteStuckOnAFailingPort) {
-    // A first thread started and joined lets runtimes that add a helper
-    // thread with the first one (ThreadSanitizer does) do so before the ids
-    // are taken.
-    std::thread([] {}).join();
-    const std::set<int> before = ThreadIds();
     WriteSetting(u"CommPortIdx", 4);
     WriteSetting(u"BaudrateIdx", 12);  // out of range: not stored
     StartSerialLink();
@@ -59,15 +71,40 @@
     ASSERT_TRUE(WaitFor([] { return SerialCallCount(SerialCall::WriteFile) >= 2; }));
 
     StopSerialLink();
-    EXPECT_FALSE(PortIsOpen());
     EXPECT_FALSE(RawLogIsOpen());
-    EXPECT_EQ(PortConnection.readerThread, nullptr);
-    EXPECT_EQ(PortConnection.writerThread, nullptr);
     EXPECT_EQ(TransmitQueue.writeEvent.load(), nullptr);
-    // Joined threads may linger in the kernel's list for a moment.
-    EXPECT_TRUE(WaitFor([&] { return NoThreadBesides(before); }));
+    ExpectLinkDown();
 
     StopSerialLink();  // a second time: nothing left to do
 }
 
+TEST_F(SerialLinkTest, ShutdownEndsAWriteThatThePortHoldsUp) {
+    StartSerialLink();
+    DefineTestSerialPort(4, TypicalTestSerialPort(4800));
+    ASSERT_TRUE(OpenPort(u"COM4:", 0));
+    HoldTestSerialWrites(4, true);
+    SendNmeaSentence("X", 1);
+    ASSERT_TRUE(WaitFor([] { return SerialCallCount(SerialCall::WriteFile) >= 1; }));
+
+    StopSerialLink();  // the hold is still on: only the close ends the write
+    ExpectLinkDown();
+}
+
+TEST_F(SerialLinkTest, SendsAfterEachStartAlsoAfterAShutdown) {
+    StopSerialLink();  // nothing was started yet
+    ExpectLinkDown();
+    DefineTestSerialPort(4, TypicalTestSerialPort(4800));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        StartSerialLink();
+        ASSERT_TRUE(OpenPort(u"COM4:", 0));
+        SendNmeaSentence("X", 1);
+        ASSERT_TRUE(WaitFor(TransmitQueueEmpty));
+        const auto sent = TakeTestSerialWritten(4);
+        EXPECT_NE(std::string(sent.begin(), sent.end()).find('X'), std::string::npos);
+        StopSerialLink();
+        ExpectLinkDown();
+    }
+}
+
 }  // namespace
